The base account and title checks are misled by characters that carry no value. A CNPJ/CPF or an agência that holds only punctuation, such as an input mask nobody filled in, passes as present, so an account without a document can go on to produce boletos. It should be reported as missing, like an empty field. When a nosso número is too long, the refusal counts its leading zeros although the limit ignores them, so the user is told the wrong length. The message should give the length that was measured and say when leading zeros were left out.

checkBeneficiary() decides that the document and the agência are present by trimming the text and asking whether anything is left. That works for an empty string and for blanks, but not for a value that keeps the separators of an input mask. Those separators are ordinary characters, and trimming only removes whitespace at the two ends.

Take an account with a name, the agência "1234" and a cnpjCpf of "  .   .   /    -  ". Trimmed, the document is still ".   .   /    -", which is not empty, so nothing is added to `missing` for it. The base check is satisfied although the account has no document at all. An agência of "-" gets through the same way. A bank layout probably trips over such an agência later, when it cuts the value into a bar code field, but by then the message no longer lists it together with the other gaps.

The second problem is in checkTitle(). The length test strips the leading zeros into `significant` and compares that with `max`, which is the intended rule. The message it throws, however, takes `number.size()`, the length with the zeros still there. The test and its explanation therefore measure two different things.

With a limit of 8 and the number "000123456789", the significant part is "123456789", which has 9 digits, so the refusal itself is right. The text, though, says that the maximum is 8 digits and that the number "tem 12". A user who believes it looks for four digits to remove, while the number is over the limit by one. Nothing in the message hints that zeros are treated differently.

Both faults have the same cause: the check looks at the raw text where only the digits matter. I want to mend them together, so that the presence of a code and the reported length of a number both rest on digits. The limit itself and the set of numbers that are refused for their length should not move.

For the account I ask whether the text contains at least one digit. `isDigits()` is the wrong question here, because it demands that every character is a digit and would refuse "12.345.678/0001-95" or "1234-5", which are perfectly good values. A small `hasDigit()` beside it answers what is needed. Other characters may stand next to the digits, so formatted documents keep passing, and so does a document that mixes letters with digits.

`layoutfields::digitsOnly()` followed by an emptiness test is another way to do it. I prefer not to build a string only to see whether it is empty, and this file already has a firm rule about what a digit is: ASCII 0 to 9, not the digits of other scripts. I move that rule into `isAsciiDigit()` and let `isDigits()` and `hasDigit()` share it, so the two cannot drift apart. The behaviour of `isDigits()` stays as it is, including its refusal of empty text.

The name keeps its present test. It is free text rather than a code, and asking it for a digit would be absurd. The new test for the other two fields is also only about presence: it does not count the digits of a document or verify its check digits. Demanding an exact length would be a different rule, and it could refuse accounts that work today.

One consequence deserves attention. A document such as "ISENTO" passes now and will be refused, because it contains no digit. I think that is correct, since a CPF or CNPJ always carries digits, and the message will name CNPJ/CPF as missing, just as it does for an empty field. Empty and blank values contain no digit either, so they keep landing in the same list with the same wording.

For the nosso número I take the stripping loop out of checkTitle() into `significantDigits()`, with the same condition that keeps the last digit. "000" is therefore still measured as "0", one digit long, and this test does not refuse it as long as the limit is at least 1. The message moves into `tooLongMessage()`, which receives both the number and its significant part and can tell whether the two differ.

Simply replacing `number.size()` with `significant.size()` would correct the figure but create a new puzzle: "'000123456789' tem 9" looks like a miscount to anyone who counts the characters in the quotes. I could quote the stripped number instead, but then the user no longer sees what was entered. So I keep the number with its zeros and append "sem os zeros à esquerda" when some were dropped. The example then ends with "'000123456789' tem 9 sem os zeros à esquerda." For "123456789" under the same limit, the text remains exactly "'123456789' tem 9.", because both lengths are equal.

No signature changes. The boleto set calls checkBeneficiary() and then checkTitle() on the bank, and both calls compile as before and still signal a refusal with BoletoError. The comment at the head of the file should state the digit rule, because layouts that build on these checks inherit it, and the comment on leading zeros in checkTitle() has to match the extracted function.

Tests should pin both halves. For the account: a mask with only separators and an agência of "-" are refused, with both fields named in one message, while a formatted document and "1234-5" pass. For the title: a number over the limit with leading zeros reports the significant length and the remark about the zeros, the same number without zeros yields the present text unchanged, and "000123" under a limit of 5 still passes. A number of zeros alone is worth a case too, since it guards the rule that keeps the last digit.

@@ -5,6 +5,10 @@
  * nossoNumeroMaxLength() and carteiras(), so a bank changes the limits without rewriting the
  * check. An account should pass its check before its titles are tested, because the permitted
  * length can depend on the account.
+ *
+ * Codes are judged by their digits, not by their raw text. A CNPJ/CPF or an agência that holds
+ * punctuation but no digit counts as missing. The zeros in front of a nosso número count neither
+ * against the limit nor in the length that the refusal reports.
  */
 #include "platform/boleto/banklayout.h"
 
@@ -28,15 +32,51 @@
 namespace {
 
 // Accepts ASCII 0 to 9 only, unlike QChar::isDigit(), which also takes digits of other scripts.
-// Empty text is refused, so a blank number fails here.
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// True when the text is made of digits alone. Empty text is refused, so a blank number fails here.
 bool isDigits(const QString& text) {
     if (text.isEmpty())
         return false;
     for (QChar c : text) {
-        if (c < u'0' || c > u'9')
+        if (!isAsciiDigit(c))
             return false;
     }
     return true;
+}
+
+// True when the text holds at least one digit, whatever stands beside it. The separators of an
+// input mask that was never filled in ("  .   .   /    -  ") survive trimming, so a test for blank
+// text would take them for a value.
+bool hasDigit(const QString& text) {
+    return std::any_of(text.begin(), text.end(), isAsciiDigit);
+}
+
+// The number without its leading zeros: "000123" gives "123". The last digit is kept, so "000"
+// gives "0" and not an empty text.
+QString significantDigits(const QString& number) {
+    QString significant = number;
+    while (significant.size() > 1 && significant.startsWith(u'0'))
+        significant.remove(0, 1);
+    return significant;
+}
+
+// The refusal of a nosso número with more than `max` significant digits. It quotes the number with
+// its zeros, as the user knows it, but gives the length that was compared with the limit. Where
+// zeros were dropped it says so, because the length then differs from what the quotes show.
+QString tooLongMessage(const QString& bank, int max, const QString& number,
+                       const QString& significant) {
+    QString message = QStringLiteral("Tamanho máximo do nosso número (%1): %2 dígitos; '%3' tem %4")
+                          .arg(bank)
+                          .arg(max)
+                          .arg(number)
+                          .arg(significant.size());
+    if (significant.size() < number.size())
+        message += QStringLiteral(" sem os zeros à esquerda");
+    message += u'.';
+    return message;
 }
 
 } // namespace
@@ -89,9 +129,11 @@
     QStringList missing;
     if (beneficiary.nome.trimmed().isEmpty())
         missing << QStringLiteral("nome");
-    if (beneficiary.cnpjCpf.trimmed().isEmpty())
+    // The document and the agência are codes: without a single digit they are as good as empty.
+    // This tests their presence only; punctuation or letters beside the digits are accepted.
+    if (!hasDigit(beneficiary.cnpjCpf))
         missing << QStringLiteral("CNPJ/CPF");
-    if (beneficiary.agencia.trimmed().isEmpty())
+    if (!hasDigit(beneficiary.agencia))
         missing << QStringLiteral("agência");
     if (!missing.isEmpty()) {
         throw BoletoError(QStringLiteral("Dados do cedente incompletos (%1): falta %2.")
@@ -108,18 +150,11 @@
     // For Banco do Brasil this limit comes from the convênio's length, with 9 as the answer for
     // lengths it does not list, so it means little for an account that has not been checked.
     const int max = nossoNumeroMaxLength(beneficiary, title);
-    QString significant = number;
     // Leading zeros are ignored when measuring: with a limit of 5, "000123" counts as 3 digits and
-    // passes. The last digit is kept, so "000" is measured as "0" and is not refused here.
-    while (significant.size() > 1 && significant.startsWith(u'0'))
-        significant.remove(0, 1);
-    if (significant.size() > max) {
-        throw BoletoError(QStringLiteral("Tamanho máximo do nosso número (%1): %2 dígitos; '%3' tem %4.")
-                              .arg(bankName())
-                              .arg(max)
-                              .arg(number)
-                              .arg(number.size()));
-    }
+    // passes. "000" is measured as "0" and is not refused here.
+    const QString significant = significantDigits(number);
+    if (significant.size() > max)
+        throw BoletoError(tooLongMessage(bankName(), max, number, significant));
     const QStringList allowed = carteiras();
     if (allowed.isEmpty())
         return; // the carteira is not part of this bank's bar code
